When a person's card moves him onto another Luck or Chance square, the second card is drawn into the card window but never played. As soon as the first card's move is settled, the second card counts as played. Its timed step then does nothing, and OK can appear for a card whose effect was skipped. The person misses a payment, a fine, a move or jail. A card drawn through another card's move should be played like any other, and should count as played only once its own effect has run.

The card window's state lives in single fields of `Game`: `CardWindowSerial` identifies the window, `CardDeck` and `CardIndex` identify the card, and `CardApplied` says whether that card has been played. `ShowDrawnCard` resets `CardApplied` to false and increments the serial each time a card is drawn. This works while one card is finished before the next is drawn, but a card that moves the drawer can break that order.

The turn engine calls `OpenCardWindow` for a landing on a Luck or Chance square, and a landing caused by a card is probably handled the same way. For a person, that call opens the window, posts a step for `kCardStepMs` later and returns. The second card is therefore drawn while the first card's play is still in progress, and the code that finishes the first card runs before the second card's step does.

The cause is in `CardPlayed`, which sets `g.CardApplied = true` without asking which card has just finished. After a move it runs from the continuation in `CardEffectDoneThen`, or at the end of `PlayDrawnCard` where nobody watches. By then the flag may already belong to the next card. The step posted for that next card returns early when `g.CardApplied` is true, so its effect never runs.

As an example, take a person whose Chance card opens the window with serial 7 and sends him back onto another card square. The landing draws a second card, so `CardWindowSerial` becomes 8 and `CardApplied` becomes false. The first card's continuation then calls `CardPlayed`, which sets `CardApplied` to true. When the step for serial 8 runs, the serial matches but the flag is already true, and the step returns. If the second card was a fine, it is never charged.

With the new lines, the first card's play remembers serial 7. When its continuation calls `CardPlayed`, `CardWindowSerial` is 8, the comparison fails and `CardApplied` stays false. The step for serial 8 then passes its check and plays the second card. That card's own call to `CardPlayed` compares 8 with 8 and sets the flag. For a single card that opens no second window, the serial is the same at the start and the end of the play, so the flag is set as it is today.

I record the card at the start of its play in a small value, `CardInPlay`, which holds the serial, the deck and the index. `PlayDrawnCardThen` already copies the deck and index into locals because its later steps need them, so the serial belongs with them. One value passed through the lambdas is also harder to misuse than three loose integers. `PlayDrawnCard` takes the same record before it applies the card, because its move can run a whole landing before control returns.

One alternative is to drop the `g.CardApplied` test from the posted step. That would not be enough, because `PlayDrawnCardThen` and `PlayDrawnCard` test the same flag and would still refuse to play the card. The OK button would also be allowed to show before the card had done anything. The flag itself has to be right, so I correct the place that writes it.

Another alternative is to set `CardApplied` before the move starts, so that the next draw resets it last. That would declare a card played while its token is still walking, although OK is meant to wait until the landing is settled. Using `CardWindowIsCurrent` inside `CardPlayed` is closer, but it also requires the window to be open. I only need to know whether another card has been drawn since, so comparing serials is the narrower test and leaves a window closed early as it is now.

The debt check in `CardPlayed` stays unconditional. If a person owes money when the first card's play ends, `ResumeAfterManage` still has to lead back to the card once the debt is settled, whichever card is in the window by then. I see no reason to tie that to the serial, and doing so would change how debts resume.

Computer players should see no difference. Their next card is played and its window closed before the first card's continuation goes on, so `CardApplied` is probably already true from the second card when the first one finishes. Skipping the assignment then leaves the same value. I also leave the delays between their steps alone, since pacing is not part of this problem.

The bankruptcy check that follows a person's card still runs after the first card, and it acts only when the drawer is bankrupt. If the second card is the one that ruins him, its own posted step runs the same check after its play. Chains longer than two cards need nothing extra, because each draw gets a new serial and each play compares only its own. I still have to check which squares on the board let a moving card end on another card square, since a test needs a real starting position.

A test should place a person so that a card moving him back lands on a card square, with a known second card such as a fine. Before the second step runs, it should expect `CardApplied` to be false and the window to be open. After that step, it should expect the fine to be taken and `CardApplied` to be true. I would run it both with `ScreenShown` on and with it off, because the two cases finish the first card through different functions. A single card with no move should also be checked to count as played straight after its step.

@@ -52,9 +52,24 @@
   LandingByCardSettled(g, move);
 }
 
-// The card has been played with all it caused: its OK may show.
-void CardPlayed(Game& g) {
-  g.CardApplied = true;
+// The card being played, as it was when its play began. Its move may end on
+// another card square, whose card then takes over the window and the game's
+// own card fields before this one's play has ended.
+struct CardInPlay {
+  uint32_t serial = 0;  // of the window it was drawn in
+  int deck = 0;
+  int index = 0;
+};
+
+CardInPlay CardInWindow(const Game& g) {
+  return {g.CardWindowSerial, g.CardDeck, g.CardIndex};
+}
+
+// The card has been played with all it caused: its OK may show, unless its
+// move has drawn the next card. The window is that card's by then, and only
+// its own play may mark it played.
+void CardPlayed(Game& g, const CardInPlay& card) {
+  if (g.CardWindowSerial == card.serial) g.CardApplied = true;
   // A person left owing by the card raises the money in the asset dialog;
   // once it is settled the card's continuation is still the one to run.
   if (g.DebtPending && !g.Players[g.CurPlayer].IsRobot)
@@ -65,16 +80,16 @@
 // What a card played where somebody watches leaves to do once its effect has
 // run: the move it makes, walked and settled in steps of their own, and then
 // `then`.
-void CardEffectDoneThen(Game& g, const CardMove& move, TurnStep then) {
+void CardEffectDoneThen(Game& g, const CardInPlay& card, const CardMove& move, TurnStep then) {
   if (move.to < 0) {
-    CardPlayed(g);
+    CardPlayed(g, card);
     then(g);
     return;
   }
   g.SetRolling(false);  // the card's move is a new move of this turn
-  CardMoveThen(g, StepsTo(g, move), [move, then = std::move(then)](Game& g) {
+  CardMoveThen(g, StepsTo(g, move), [card, move, then = std::move(then)](Game& g) {
     LandingByCardSettled(g, move);
-    CardPlayed(g);
+    CardPlayed(g, card);
     then(g);
   });
 }
@@ -89,26 +104,27 @@
     then(g);
     return;
   }
-  const int deck = g.CardDeck;
-  const int index = g.CardIndex;
-  if (!StartCardPlay(g, deck, index)) {
-    CardPlayed(g);
-    then(g);
-    return;
-  }
-  const CardCue cue = CardCueOf(deck, index);
+  const CardInPlay card = CardInWindow(g);
+  if (!StartCardPlay(g, card.deck, card.index)) {
+    CardPlayed(g, card);
+    then(g);
+    return;
+  }
+  const CardCue cue = CardCueOf(card.deck, card.index);
   if (cue == CardCue::Jail) {
     // The way into jail waits for the jail's own sound, as a landing on Go
     // Into Jail does.
-    GoToJailThen(g, [then = std::move(then)](Game& g) { CardEffectDoneThen(g, {}, then); });
-    return;
-  }
-  auto effect = [deck, index, then = std::move(then)](Game& g) {
-    const CardAction action = CardActionOf(deck, index);
+    GoToJailThen(g, [card, then = std::move(then)](Game& g) {
+      CardEffectDoneThen(g, card, {}, then);
+    });
+    return;
+  }
+  auto effect = [card, then = std::move(then)](Game& g) {
+    const CardAction action = CardActionOf(card.deck, card.index);
     if (action == CardAction::CollectFromAll || action == CardAction::PayEveryPlayer) {
       // Several payments in one rule, each payer made current for his own:
       // their tips are shown as each is paid.
-      CardEffectDoneThen(g, PlayCardEffect(g, deck, index), then);
+      CardEffectDoneThen(g, card, PlayCardEffect(g, card.deck, card.index), then);
       return;
     }
     // What the effect tells (a computer player's sales to pay a fine) is
@@ -116,9 +132,9 @@
     CardMove move;
     {
       const ShowingLeftToNextStep later(g);
-      move = PlayCardEffect(g, deck, index);
-    }
-    ShowOwedThen(g, [move, then](Game& g) { CardEffectDoneThen(g, move, then); });
+      move = PlayCardEffect(g, card.deck, card.index);
+    }
+    ShowOwedThen(g, [card, move, then](Game& g) { CardEffectDoneThen(g, card, move, then); });
   };
   switch (cue) {
     case CardCue::Win:
@@ -138,6 +154,8 @@
 // window's serial, which the timed steps check.
 uint32_t ShowDrawnCard(Game& g) {
   g.CardPlayer = g.CurPlayer;
+  // From here on the window is this card's, even where the move of a card
+  // still being played has drawn it.
   g.CardApplied = false;
   const uint32_t serial = ++g.CardWindowSerial;
   g.CardIndex = DrawCardIndex(g);
@@ -197,6 +215,8 @@
   g.ui->Post(
       [&g, epoch, serial, drawer] {
         // A window closed early (a new game, quitting) leaves its card unplayed.
+        // A card drawn by another card's move has a serial and a step of its
+        // own, and is played by that step like any other.
         if (g.GameEpoch != epoch || !CardWindowIsCurrent(g, serial) || g.CardApplied) return;
         g.ui->OnTurnStep();
         TurnScope scope(g, true);
@@ -214,12 +234,14 @@
 
 void PlayDrawnCard(Game& g) {
   if (!g.CardDialogOpen || g.CardApplied) return;
-  if (g.CardDeck != 0) {
-    ApplyChanceCard(g, g.CardIndex);
+  // Noted before the card is applied: its move may draw the next one.
+  const CardInPlay card = CardInWindow(g);
+  if (card.deck != 0) {
+    ApplyChanceCard(g, card.index);
   } else {
-    ApplyLuckCard(g, g.CardIndex);
-  }
-  CardPlayed(g);
+    ApplyLuckCard(g, card.index);
+  }
+  CardPlayed(g, card);
 }
 
 void ApplyLuckCard(Game& g, int index) {
